In the browser, the game steps on every other display frame, whatever the display's rate. That gives its intended 30 frames a second on a 60 Hz display, but about 60 on a 120 Hz display and 72 on a 144 Hz one, which wastes processor time and battery. On faster displays, the web build should settle close to 30 frames a second, without dropping noticeably below it, soon after the start. It should also follow the display when the window moves to one with another rate. Displays of 60 Hz and slower should keep today's pace.

The loop runs on the browser's animation frames, and its timing is set to `EM_TIMING_RAF` with the constant `kDisplayFramesPerGameFrame`, which is 2. The comment above that constant admits the assumption: two display frames make a thirtieth of a second only on a 60 Hz display. `RealTimeDriver` itself declares `kFramesPerSecond` as 30 and measures each frame's delta on the steady clock, so game time stays right on a faster display. What goes wrong is the amount of work, because each extra step costs processor time for frames the game does not need.

The divisor therefore has to come from the display's real rate. I know of no direct way for a page to ask for that rate, so I measure it. `emscripten_request_animation_frame_loop` calls back once per display frame with the browser's own timestamp, and it comes from the HTML5 header that the code already includes. The main loop's callback is a poorer place to measure, since it only runs on the display frames that the divisor lets through, and a clock read there would include scheduling delays.

One alternative is to wake the main loop on every display frame and step once a thirtieth of a second has passed. On a 60 Hz display, two display frames last almost exactly that long, so small timestamp errors would make some game frames take three display frames instead of two. A whole-number divisor keeps the pace even. The loop already compares its current timing with the wanted value on each game frame, so a changed divisor takes effect there without any new mechanism.

A small class, `DisplayPace`, collects 40 intervals, sorts them and takes the one a quarter of the way up. An average would be pulled up by dropped frames, by the long gap after a hidden tab, and by the first interval, which counts from zero because no earlier timestamp exists. The median is also weak here: if a heavy step makes every second interval long, it can land on a long one. The very shortest interval is too sensitive to timestamps rounded to whole milliseconds. The lower quartile tolerates all of these. An interval that is not positive is skipped, so the division is always safe.

The divisor is the game frame's 33.3 ms divided by that interval, plus a tolerance of 0.1, cut to a whole number. Cutting rather than rounding keeps the game from falling noticeably below 30 frames a second, and the tolerance stops a 60 Hz display measured at 17 ms from counting as less than two display frames. The result is never below 2. A page too slow to keep up also shows long intervals, and answering those with more frequent steps would only add load. That floor also leaves displays of 60 Hz and slower at today's pace.

On a 120 Hz display the interval is about 8.33 ms. The present code steps on every second display frame, so 60 times a second. With the measurement, 33.3 / 8.33 + 0.1 is about 4.1, the divisor becomes 4 and the game runs at 30. At 144 Hz the interval is about 6.94 ms, the sum is about 4.9 and the divisor is again 4, which gives 36 frames a second instead of 72. At 60 Hz the sum is about 2.1 and the divisor stays 2.

Measuring goes on for the whole run, because the window can move to another display; each new set of 40 intervals replaces the last verdict. Until the first set is full, the divisor is 2, as now. The state is static inside `Run`, since the callbacks run after `Run` has unwound and their lambdas must stay captureless to be passed as function pointers. When the game ends, a flag makes the measuring callback return `EM_FALSE`, so nothing keeps waking an ended page.

A test of the arithmetic should feed steady timestamps for 60, 120 and 144 Hz and expect 2, 4 and 4. It should also include a few long gaps and expect the same answers, and then change the rate midway and expect the divisor to follow once a full set at the new rate has been taken. The class is local to this source, so the check probably has to be made in a browser, by counting shown frames on a fast display.

@@ -4,7 +4,11 @@
 #include <emscripten/html5.h>
 #include <emscripten/stack.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/log/Log.h"
@@ -17,9 +21,40 @@
 
 namespace {
 
-// The browser calls for a frame at its display rate; the game steps every other one of them, which
-// is its 30 frames a second on a 60 Hz display.
-constexpr int kDisplayFramesPerGameFrame = 2;
+constexpr double kGameFrameMilliseconds = 1000.0 / RealTimeDriver::kFramesPerSecond;
+// The fewest display frames a game frame takes, also until the display's rate is known: right for
+// 60 Hz, and a page too slow to keep up is not asked for more.
+constexpr int kMinDisplayFramesPerGameFrame = 2;
+
+// The browser calls for a frame at its display rate; this measures that rate and tells how many
+// display frames a game frame takes, so that the game keeps near its 30 frames a second.
+class DisplayPace {
+ public:
+  int displayFramesPerGameFrame() const { return displayFramesPerGameFrame_; }
+
+  void OnDisplayFrame(double milliseconds) {
+    const double interval = milliseconds - std::exchange(last_, milliseconds);
+    if (interval <= 0.0) return;
+    intervals_[count_++] = interval;
+    if (count_ < intervals_.size()) return;
+    count_ = 0;
+    // The lower quartile: dropped frames, a hidden tab and the very first interval are too long.
+    std::sort(intervals_.begin(), intervals_.end());
+    const double fitting = kGameFrameMilliseconds / intervals_[intervals_.size() / 4] + kTolerance;
+    displayFramesPerGameFrame_ = std::max(kMinDisplayFramesPerGameFrame, static_cast<int>(fitting));
+  }
+
+ private:
+  static constexpr std::size_t kMeasuredIntervals = 40;
+  // In display frames: a rate measured a little low still counts as the whole number above it.
+  static constexpr double kTolerance = 0.1;
+
+  std::array<double, kMeasuredIntervals> intervals_{};
+  std::size_t count_ = 0;
+  double last_ = 0.0;
+  int displayFramesPerGameFrame_ = kMinDisplayFramesPerGameFrame;
+};
+
 constexpr bool kSimulateInfiniteLoop = true;
 constexpr int kBrowserRate = 0;
 
@@ -49,6 +84,16 @@
         return EM_FALSE;
       });
 
+  // Measured for the whole run, as the window may move to a display of another rate.
+  static DisplayPace pace;
+  static bool measuring = true;
+  emscripten_request_animation_frame_loop(
+      [](double milliseconds, void* /*data*/) -> EM_BOOL {
+        pace.OnDisplayFrame(milliseconds);
+        return measuring ? EM_TRUE : EM_FALSE;
+      },
+      nullptr);
+
   emscripten_set_main_loop_arg(
       [](void* data) {
         auto* self = static_cast<RealTimeDriver*>(data);
@@ -56,14 +101,15 @@
         int mode = 0;
         int value = 0;
         emscripten_get_main_loop_timing(&mode, &value);
-        if (mode != EM_TIMING_RAF || value != kDisplayFramesPerGameFrame)
-          emscripten_set_main_loop_timing(EM_TIMING_RAF, kDisplayFramesPerGameFrame);
+        const int wanted = pace.displayFramesPerGameFrame();
+        if (mode != EM_TIMING_RAF || value != wanted) emscripten_set_main_loop_timing(EM_TIMING_RAF, wanted);
         const std::uint64_t changesBefore = self->runtime_.store().ChangeCount();
         const bool goesOn = self->Step(self->end_);
         rovane_frame_shown();
         // Every transaction is committed by the end of the frame that wrote it.
         if (self->runtime_.store().ChangeCount() != changesBefore) SyncStoreToBrowser();
         if (goesOn) return;
+        measuring = false;
         emscripten_cancel_main_loop();
         Log::Error("the game has ended: reload the page to play again");
       },
